When an exchange or replacement relief is refused, the fixed messages of `applyAssetRelief` always appear in Portuguese, even when the program runs in Japanese. A user who reads only Japanese cannot tell what to correct. These refusals should appear in the selected language, with the Portuguese wording unchanged.

A relief whose reconciliation is not valid but names no issue is also refused with an empty message. That case should explain, in both languages, that the relief could not be reconciled with the entries. Issues that the reconciliation does name should still be passed on exactly as worded there.

The refusals of this operation all go through one helper, `refuse`, which takes a finished text and throws `Refusal::worded(message)`. By its contract, a worded refusal is shown as it is. That suits a text joined from parts that are already translated, or one that comes from a tax engine. It does not suit a Portuguese literal written next to the rule, because nothing translates that literal afterwards.

Most callers of `refuse` pass exactly such a literal. Choosing the same asset twice, applying facts whose hashes no longer match, linking something that is not an entry id and reusing a capitalised payment all give a fixed Portuguese sentence. These are things the user is expected to correct, so the language matters here more than it would in a diagnostic.

The remaining caller is different. When `valid` is not true, the code collects the `issues` of the reconciliation and joins them with a space. These texts come from the engine at run time, so this file has no second wording for them, and `Refusal::worded` remains the right way to carry them. One helper therefore serves two kinds of text, and only one of them belongs there.

The same branch has a second weakness. It treats an absent `valid` as a refusal on purpose, so an incomplete answer does not let the relief through. If that answer has no `issues` list, or has an empty one, the joined text is the empty string. The books are safe, but the user gets a refusal with nothing in it. Since I am making these refusals readable, this case belongs to the same work.

For the fixed texts I use `Refusal::picked`, which takes a Portuguese and a Japanese text and exists for texts worded in both languages in the code. The obvious alternative is the plain `Refusal` constructor, which takes the Portuguese source text and has it translated. That would only help if the translations of these sentences already exist elsewhere, which would still have to be checked for each one. With `picked`, both wordings stand beside each other and the change is complete within this file.

I group each pair in a small struct, `RefusalText`, and give each refusal a named constant. Passing two string literals at each call would also work, but the sentence about checking the linked payments is used twice, and two long literals would bury the condition they follow. With a named pair, the conditions stay short and the two uses cannot drift apart. It also prevents a plain string from reaching `refuse` by habit, because a `std::string` no longer converts to its parameter.

The issue handling moves into its own function, `refuseUnreconciled`, which takes the reconciliation result. It builds the list exactly as now: a string issue is taken as it is, and any other value goes through `core::compactJson`. It then joins the list with a space. If the joined text is empty after `core::trim`, it refuses with the new bilingual pair; otherwise it throws the joined text as a worded refusal. Testing the joined text rather than the size of the list also covers a list that holds only blank strings, which would look just as empty on screen.

Take a call where `sourceId` and `replacementId` are the same asset and the selected language is Japanese. Today the message is "Selecione dois bens diferentes.", whatever the language. With the pair in place, the message is "異なる2つの資産を選択してください。", while a Portuguese user still reads the sentence shown today. The condition itself does not change, and it is still checked before the scratch copy is made.

For the reconciliation, take the result `{"valid": false, "issues": []}`. Today `core::join` returns an empty string, and that is the whole refusal. In future the Portuguese message says "Não foi possível conciliar o benefício com os lançamentos. Confira os pagamentos vinculados.", and the Japanese one says the same. With `{"valid": false, "issues": ["A", "B"]}` the message is "A B" both before and after, in either language. An answer of `{}` also takes the new text, because its `valid` is absent and it has no list.

The type of exception stays the same: all these paths still throw a `Refusal`, so code that catches one keeps working. What a caller can notice is the Japanese text when that language is selected, and a text where there was none. The diagnostic text from `what()` probably follows the language as well, since it holds the text as translated at the time of throwing. The states that throw `core::StateError` stay outside this, because the user's input does not explain them and there is nothing for the user to correct.

No declaration used by other files has to change. The struct, the constants and the new function are local to this file, and `applyAssetRelief` keeps its signature. The Japanese literals sit in the source as UTF-8, just as the accented Portuguese ones already do, so I expect no new demand on the build. The comment above `refuse` does need new wording, because the helper no longer accepts an arbitrary worded message.

Tests should pin the Portuguese sentences character for character, since they are meant to survive untouched, and should check at least one fixed refusal with Japanese selected. A direct test of the empty reconciliation needs input that makes the engine answer invalid without an issue, and that may be hard to produce because the engine is meant to give a text for every inconsistency. I therefore see that branch as a safeguard for an incomplete answer. A relief with real inconsistencies should still show the engine's issues joined by spaces, and both stored assets should be unchanged after any of these refusals.

@@ -21,9 +21,51 @@
 
 namespace {
 
-// For refusals worded for the user. States that the user's input does not explain, as in
-// onlyAsset, throw core::StateError instead.
-[[noreturn]] void refuse(const std::string& message) { throw Refusal::worded(message); }
+// One refusal of a relief in both languages of the program. The wordings stand side by side here,
+// so that a change of one is not made without the other.
+struct RefusalText {
+    const char* portuguese;
+    const char* japanese;
+};
+
+constexpr RefusalText sameAssetTwice{
+    "Selecione dois bens diferentes.",
+    "異なる2つの資産を選択してください。",
+};
+constexpr RefusalText recordsChanged{
+    "O cadastro mudou durante a conferência; reabra os dados antes de aplicar.",
+    "確認中に登録内容が変更されました。適用する前にデータを開き直してください。",
+};
+constexpr RefusalText checkLinkedPayments{
+    "Confira os pagamentos vinculados ao benefício.",
+    "特例に紐付けた支払いを確認してください。",
+};
+constexpr RefusalText paymentAlreadyCapitalised{
+    "Pagamento da aquisição já capitalizado não pode ser excluído novamente.",
+    "取得価額に算入済みの支払いを再び除外することはできません。",
+};
+constexpr RefusalText notReconciled{
+    "Não foi possível conciliar o benefício com os lançamentos. Confira os pagamentos vinculados.",
+    "特例の内容を取引と照合できませんでした。紐付けた支払いを確認してください。",
+};
+
+// For what the user can correct, shown in the selected language. States that the user's input does
+// not explain, as in onlyAsset, throw core::StateError instead.
+[[noreturn]] void refuse(const RefusalText& text) { throw Refusal::picked(text.portuguese, text.japanese); }
+
+// Passes on the issues of a reconciliation that is not valid, in the engine's own words. An answer
+// that names no issue gets a text of ours, as an empty refusal would tell the user nothing.
+[[noreturn]] void refuseUnreconciled(const core::Json& reconciliation) {
+    std::vector<std::string> issues;
+    if (const core::Json* list = core::find(reconciliation, "issues"); list && list->is_array()) {
+        for (const core::Json& issue : *list) {
+            issues.push_back(issue.is_string() ? issue.get<std::string>() : core::compactJson(issue));
+        }
+    }
+    const std::string reasons = core::join(issues, " ");
+    if (core::trim(reasons).empty()) refuse(notReconciled);
+    throw Refusal::worded(reasons);
+}
 
 // Goes through the whole list instead of stopping at the first hit, so that a duplicate id is
 // noticed. The result points into the vector, which must outlive it unchanged.
@@ -57,16 +99,16 @@
     for (const char* key : {"income_allocations", "expense_allocations"}) {
         const core::Json* allocations = core::find(facts, key);
         if (!allocations || allocations->is_null()) continue;
-        if (!allocations->is_object()) refuse("Confira os pagamentos vinculados ao benefício.");
+        if (!allocations->is_object()) refuse(checkLinkedPayments);
         for (const auto& [entryId, share] : allocations->items()) {
             // The keys come from a stored and synced map: never use one that is
             // not an entry id.
-            if (!isEntryId(entryId)) refuse("Confira os pagamentos vinculados ao benefício.");
+            if (!isEntryId(entryId)) refuse(checkLinkedPayments);
             // Searches every stored asset, not just the two of this relief: a payment already in
             // the cost of any asset must not be used again.
             for (const FixedAsset& asset : assets) {
                 for (const std::string& paid : asset.purchaseEntryIds) {
-                    if (paid == entryId) refuse("Pagamento da aquisição já capitalizado não pode ser excluído novamente.");
+                    if (paid == entryId) refuse(paymentAlreadyCapitalised);
                 }
             }
         }
@@ -78,7 +120,7 @@
 void Ledger::applyAssetRelief(const std::string& sourceId, const std::string& replacementId, const core::Json& facts,
                               const std::function<PreparedAssetRelief(const FixedAsset&, const FixedAsset&,
                                                                       const core::Json&)>& prepare) {
-    if (sourceId == replacementId) refuse("Selecione dois bens diferentes.");
+    if (sourceId == replacementId) refuse(sameAssetTwice);
     // The scratch copy is a transaction's work folder inside the data folder:
     // a crash leaves it under the store's leftover naming, removed at the next
     // opening, never a full copy of the books elsewhere.
@@ -93,7 +135,7 @@
     // are refused like outdated ones.
     if (core::stringAt(facts, "source_hash") != std::optional<std::string>(assetRecordHash(source)) ||
         core::stringAt(facts, "replacement_hash") != std::optional<std::string>(assetRecordHash(replacement))) {
-        refuse("O cadastro mudou durante a conferência; reabra os dados antes de aplicar.");
+        refuse(recordsChanged);
     }
     // From here on prepared.facts counts, not the facts passed in, as prepare may return different
     // ones.
@@ -125,15 +167,7 @@
                                    core::intAt(prepared.facts, "outgoing_value").value_or(0)));
     const core::Json reconciliation = etax::reconcileDisposalLedger(ledgerRows, disposals);
     // An absent "valid" also differs from true, so an incomplete answer refuses the relief.
-    if (core::boolAt(reconciliation, "valid") != true) {
-        std::vector<std::string> issues;
-        if (const core::Json* list = core::find(reconciliation, "issues"); list && list->is_array()) {
-            for (const core::Json& issue : *list) {
-                issues.push_back(issue.is_string() ? issue.get<std::string>() : core::compactJson(issue));
-            }
-        }
-        refuse(core::join(issues, " "));
-    }
+    if (core::boolAt(reconciliation, "valid") != true) refuseUnreconciled(reconciliation);
     // Both saves go to the scratch copy. If the second one throws, the first never reaches the
     // books, because commit is not reached.
     scratch.saveAsset(prepared.source);
